One test of a successful `BuildContext` checks class names and aliases, template fields, a configuration default, the agents and the solver's attribute settings. Its first fatal assertion therefore hides every check after it. The test that builds over an existing context has the same problem, because it also checks the domains stored in the workspace.

Each of these aspects should pass or fail under a test name of its own, with no existing check lost. The stops of a built context should also be compared as a whole field list, since only the last two names are compared today.

The test `BuildContextMakesTheClassesOnTheNetwork` builds one context and then walks through everything a build produces. It goes from the alias of each class to the template fields of Stops and Routes, the default of the Name field, the agents, and finally the attribute names written onto the solver. These results are largely independent of each other, yet they share one test body and one name.

The sharing matters because many of the checks are `ASSERT_EQ`. A fatal assertion returns from the test body, so if `get_AliasName` fails inside the loop, neither the agents nor the solver's settings are looked at. The report then shows one failed test whose name mentions classes, and whoever reads it cannot tell whether the other results are sound.

The field check on Stops has a weakness of its own. It copies the range from `stopFields.end() - 2` to `stopFields.end()` and compares only those two names. If a build put an unexpected field between Shape and Name, the last two would still be Attr_Minutes and Attr_Miles, and the comparison would pass. If the list held a single name, `end() - 2` would point before the beginning, which is undefined behaviour instead of a clean failure.

The carry-over test combines two subjects in a similar way. It changes a first context, builds a second one over it, compares a field, a default and a marker object, and then turns to the domains in the workspace. A fatal failure in the lookup of the second Stops table means the domains are never examined, although they do not depend on the changes made to the first context.

I want one test per result, each with its own build on the fixture's network. Turning the fatal assertions into `EXPECT` inside the existing bodies is the obvious alternative, but I reject it. Several of those assertions protect the pointer used on the next line, so the test would dereference null after a failure, and one test name would still cover five subjects.

Another alternative is to build the context once in the fixture and share it among the tests. That saves some work, but it hides the result of the build in the setup. It would also stop the settings test from looking at the solver before the build. A separate build costs two lines per test, and I find that easier to read.

Both Stops and Routes have to be fetched as a table by name and then mapped to a definition through the class store, and the defaults test needs the same steps. I put them into a free function, `BuiltDefinition`, which takes the context and the class name. It uses `EXPECT` because it returns a value, and it skips the store lookup when the table is missing. Each caller then asserts that the definition is there before using it.

For the field list I do not want a second copy of the schema's names that has to be maintained by hand. `CreateContext` already gives the definitions without a network, so the test takes the names of Stops from there and appends Attr_Minutes and Attr_Miles. The whole list of the built class is compared with that. The plain names are read before the build, because the build writes attribute names onto the solver, and I do not want the reference list to depend on them.

With the expected names ending in DistanceToNetworkInMeters, Attr_Minutes, Attr_Miles, a correct build passes both the old comparison and the new one. A list that ends in Attr_Minutes, Attr_Miles but has lost DistanceToNetworkInMeters passes today, because only two names are read. Under the whole comparison it fails, and the message prints both lists.

The usage flags can be sharpened in the same spirit. At present Attr_Minutes is checked for 1 and Total_Miles for 10, so one attribute stands for each of those two templates, and the Cumul_ template has no flag check. The input template should give 1 for Miles as well, and both output templates should give 10 for both attributes. I check Attr_Miles too, and loop over the four Routes names with a trace, so that a failure says which field is wrong.

The settings test gains a starting condition. Before the build, the impedance name and the list of cost attributes must be empty, so the values compared afterwards can only come from the build. The argument test that follows expects those same two members to be empty after rejected calls, so a fresh solver has to start that way. The comment that points to the next test stays correct as long as the settings test remains directly in front of it.

The workspace half needs a workspace and the overload that takes an existing context, and so does the carry-over half. I move both steps into the `BuiltContextTest` fixture as `NewWorkspace` and `BuildOver`, together with the comment explaining how that overload differs. The carry-over test keeps its second lookup as it is. It deliberately asks the first context's store about a table of the second, and the new function would ask the second context's own store and lose that check.

The domains test can state more once it stands alone. `get_DomainByName` answers S_FALSE with null for an absent name, so I ask a new workspace for TQCurbApproach before building and expect exactly that. The later lookup that expects S_OK then shows that the build stored the domain. I give this workspace a name different from the one in the carry-over test, so the two cannot be confused.

Some details must follow the split. A comment in the test without a network names the test that finds Attr_Minutes and Attr_Miles, and it has to point to the new one. The heading of the carry-over test also has to stop mentioning the domains. Every expectation that exists today keeps its value, and the two-name comparison is absorbed by the stricter one. What has to be pinned down is the full order of the stops' fields, the flag of each template field, and the state before and after a build.

@@ -71,6 +71,23 @@
     return usage;
 }
 
+// The definition of a built context's class. A table does not carry its own definition: the class
+// store maps the table object to it, so the table is fetched by name first and then used as the key.
+// A missing class records a failure and gives back an empty pointer.
+ComPtr<IClassDefinition> BuiltDefinition(ISolveContext* context, std::u16string_view name) {
+    ComPtr<IClassContainer> classes;
+    ComPtr<IPerClassStore> store;
+    ComPtr<IUnknown> table;
+    ComPtr<IClassDefinition> definition;
+    EXPECT_EQ(context->get_Classes(classes.GetAddressOf()), S_OK);
+    EXPECT_EQ(context->get_ClassStore(store.GetAddressOf()), S_OK);
+    EXPECT_EQ(classes->get_ClassByName(HxCore::BString(name), table.GetAddressOf()), S_OK);
+    if (table) {
+        EXPECT_EQ(store->get_ClassDefinition(table.Get(), definition.GetAddressOf()), S_OK);
+    }
+    return definition;
+}
+
 // Makes a new reference on each call, so a test may change its precision or domain without
 // touching another test's reference. The unit code decides how lengths are read: the grid size
 // cases use 9 where the extent is in meters and 3 where it is in feet.
@@ -116,7 +133,7 @@
               (std::vector<std::u16string>{u"Stops", u"Routes", u"Barriers", u"PolylineBarriers",
                                            u"PolygonBarriers"}));
     // With no network there are no cost attributes to expand, so the expected list ends with
-    // DistanceToNetworkInMeters. BuildContextMakesTheClassesOnTheNetwork finds Attr_Minutes and
+    // DistanceToNetworkInMeters. BuiltClassesHaveAFieldForEachCostAttribute finds Attr_Minutes and
     // Attr_Miles added at the end of the same class.
     const ComPtr<IClassDefinition> stops = DefinitionIn(definitions.Get(), u"Stops");
     const ComPtr<IFields> fields = FieldsOf(stops.Get());
@@ -417,6 +434,23 @@
         ASSERT_TRUE(roads_);
     }
 
+    // A new in-memory workspace for the classes and domains of a build.
+    static ComPtr<IWorkspace> NewWorkspace(std::u16string_view name) {
+        ComPtr<IWorkspaceFactory> factory;
+        ComPtr<IWorkspace> workspace;
+        EXPECT_EQ(CreateObject(CLSID_MemoryWorkspaceFactoryA, &factory), S_OK);
+        EXPECT_EQ(factory->Create(HxCore::BString(name), workspace.GetAddressOf()), S_OK);
+        return workspace;
+    }
+
+    // This overload takes a workspace and an existing context where the other takes a version and
+    // a flag. The existing context has to stay alive during the call because its fields are the
+    // source.
+    HRESULT BuildOver(ISolveContext* existing, IWorkspace* workspace, ISolveContext** context) {
+        return static_cast<ITQSolverImpl*>(solver_)->BuildContext(
+            roads_->Dataset(), HxCore::BString(u"Again"), workspace, existing, context);
+    }
+
     // Declared before roads_, so it is in place before SetUp runs and is destroyed after the
     // network, as members go in reverse order of declaration.
     ScopedInstallFolder install_{kTestSolverConfiguration};
@@ -459,38 +493,52 @@
         EXPECT_EQ(name.View(), expected[i].name);
         EXPECT_EQ(alias.View(), expected[i].alias);
     }
-
-    // The template fields of the network's cost attributes; those of the input template are shown.
-    ComPtr<IPerClassStore> store;
-    // A table does not carry its own definition. The class store maps the table object to it, so
-    // the table is fetched by name first and then used as the key.
-    ASSERT_EQ(context->get_ClassStore(store.GetAddressOf()), S_OK);
-    ComPtr<IUnknown> stopsClass;
-    ASSERT_EQ(classes->get_ClassByName(HxCore::BString(u"Stops"), stopsClass.GetAddressOf()), S_OK);
-    ComPtr<IClassDefinition> stops;
-    ASSERT_EQ(store->get_ClassDefinition(stopsClass.Get(), stops.GetAddressOf()), S_OK);
-    const std::vector<std::u16string> stopFields = FieldNames(FieldsOf(stops.Get()).Get());
+}
+
+// The template fields of the network's cost attributes, in an input class and in an output class.
+TEST_F(BuiltContextTest, BuiltClassesHaveAFieldForEachCostAttribute) {
+    // The names without a network are read before anything is built, so they cannot depend on the
+    // attribute names that a build writes onto the solver.
+    ComPtr<INamedSet> definitions;
+    ASSERT_EQ(solver_->CreateContext(definitions.GetAddressOf()), S_OK);
+    const ComPtr<IClassDefinition> plain = DefinitionIn(definitions.Get(), u"Stops");
+    ASSERT_TRUE(plain);
+    std::vector<std::u16string> expected = FieldNames(FieldsOf(plain.Get()).Get());
     // The template is expanded once per cost attribute, in the network's order, and the results go
-    // after the schema's own fields. Only the last two names are compared, because the fixed part
-    // is checked in the test without a network.
-    EXPECT_EQ(std::vector<std::u16string>(stopFields.end() - 2, stopFields.end()),
-              (std::vector<std::u16string>{u"Attr_Minutes", u"Attr_Miles"}));
+    // after the schema's own fields.
+    expected.emplace_back(u"Attr_Minutes");
+    expected.emplace_back(u"Attr_Miles");
+
+    ComPtr<ISolveContext> context;
+    ASSERT_EQ(Build(roads_->Dataset(), context.GetAddressOf()), S_OK);
+    const ComPtr<IClassDefinition> stops = BuiltDefinition(context.Get(), u"Stops");
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(FieldNames(FieldsOf(stops.Get()).Get()), expected);
     EXPECT_EQ(UsageOf(stops.Get(), u"Attr_Minutes"), 1);
-    ComPtr<IUnknown> routesClass;
-    ASSERT_EQ(classes->get_ClassByName(HxCore::BString(u"Routes"), routesClass.GetAddressOf()), S_OK);
-    ComPtr<IClassDefinition> routes;
-    ASSERT_EQ(store->get_ClassDefinition(routesClass.Get(), routes.GetAddressOf()), S_OK);
+    EXPECT_EQ(UsageOf(stops.Get(), u"Attr_Miles"), 1);
+    const ComPtr<IClassDefinition> routes = BuiltDefinition(context.Get(), u"Routes");
+    ASSERT_TRUE(routes);
     // With two templates, each is expanded over all attributes before the next begins: Total_ for
     // Minutes and Miles, then Cumul_ for both. Grouping by attribute instead would give another
     // field order and fail here.
     EXPECT_EQ(FieldNames(FieldsOf(routes.Get()).Get()),
               (std::vector<std::u16string>{u"ObjectID", u"Shape", u"Name", u"Total_Minutes", u"Total_Miles",
                                            u"Cumul_Minutes", u"Cumul_Miles"}));
-    // Output template fields carry 10, like SnapX among the stops, whereas the input field
-    // Attr_Minutes above has 1.
-    EXPECT_EQ(UsageOf(routes.Get(), u"Total_Miles"), 10);
-
-    // The configuration file's defaults for this solver.
+    // Output template fields carry 10, like SnapX among the stops, whereas the input fields
+    // Attr_Minutes and Attr_Miles above have 1.
+    for (const std::u16string_view name :
+         {u"Total_Minutes", u"Total_Miles", u"Cumul_Minutes", u"Cumul_Miles"}) {
+        SCOPED_TRACE(platform::text::ToUtf8(name));
+        EXPECT_EQ(UsageOf(routes.Get(), name), 10);
+    }
+}
+
+// The configuration file's defaults for this solver.
+TEST_F(BuiltContextTest, BuiltClassesHaveTheDefaultsOfTheConfiguration) {
+    ComPtr<ISolveContext> context;
+    ASSERT_EQ(Build(roads_->Dataset(), context.GetAddressOf()), S_OK);
+    const ComPtr<IClassDefinition> stops = BuiltDefinition(context.Get(), u"Stops");
+    ASSERT_TRUE(stops);
     const ComPtr<IFields> fields = FieldsOf(stops.Get());
     LONG index = -1;
     ASSERT_EQ(fields->FindField(HxCore::BString(u"Name"), &index), S_OK);
@@ -499,8 +547,12 @@
     HxCore::Variant value;
     ASSERT_EQ(name->get_DefaultValue(&value), S_OK);
     EXPECT_TRUE(value == HxCore::Variant(u"Stop"));
-
-    // The agents that apply to the solver.
+}
+
+// The agents that apply to the solver.
+TEST_F(BuiltContextTest, BuildContextAddsTheAgentsOfTheSolver) {
+    ComPtr<ISolveContext> context;
+    ASSERT_EQ(Build(roads_->Dataset(), context.GetAddressOf()), S_OK);
     ComPtr<INamedSet> agents;
     ASSERT_EQ(context->get_Agents(agents.GetAddressOf()), S_OK);
     ComPtr<IUnknown> directions;
@@ -510,8 +562,15 @@
     // The library's dissolve-path agent joins every context, whatever it answers to AppliesTo.
     EXPECT_EQ(AgentNames(context.Get()),
               (std::vector<std::u16string>{u"StreetDirectionsAgent", u"DissolvePath"}));
-
-    // The solver's attribute settings now follow the network.
+}
+
+// The solver's attribute settings follow the network once a context has been built.
+TEST_F(BuiltContextTest, BuildContextFillsTheSolversAttributeSettings) {
+    // Empty beforehand, so the values found below come from the build.
+    EXPECT_TRUE(solver_->impedanceAttributeName_.View().empty());
+    EXPECT_TRUE(NamesOf(solver_->networkCostAttributeNames_.Get()).empty());
+    ComPtr<ISolveContext> context;
+    ASSERT_EQ(Build(roads_->Dataset(), context.GetAddressOf()), S_OK);
     EXPECT_EQ(solver_->impedanceAttributeName_.View(), u"Minutes");
     // The build writes these onto the solver itself, not only into the context. A failed argument
     // check must leave them empty, which the next test verifies.
@@ -581,9 +640,8 @@
     EXPECT_EQ(solver_->ValidateContextOwner(roads_->Context()), static_cast<HRESULT>(0x80045073));
 }
 
-// Building over an existing context carries its extra fields, default values and per-field objects over;
-// building into a workspace stores the schema's domains there once.
-TEST_F(BuiltContextTest, BuildContextOverAnExistingContextAndIntoAWorkspace) {
+// Building over an existing context carries its extra fields, default values and per-field objects over.
+TEST_F(BuiltContextTest, BuildContextOverAnExistingContextCarriesItsChangesOver) {
     ComPtr<ISolveContext> first;
     ASSERT_EQ(Build(roads_->Dataset(), first.GetAddressOf()), S_OK);
     ComPtr<IClassContainer> classes;
@@ -617,17 +675,10 @@
     const ComPtr<IStringArray> marker = Names({u"marker"});
     ASSERT_EQ(firstStops->putref_FieldObject(HxCore::BString(u"Sequence"), marker.Get()), S_OK);
 
-    ComPtr<IWorkspaceFactory> factory;
-    ComPtr<IWorkspace> workspace;
-    ASSERT_EQ(CreateObject(CLSID_MemoryWorkspaceFactoryA, &factory), S_OK);
-    ASSERT_EQ(factory->Create(HxCore::BString(u"Plans"), workspace.GetAddressOf()), S_OK);
+    const ComPtr<IWorkspace> workspace = NewWorkspace(u"Plans");
+    ASSERT_TRUE(workspace);
     ComPtr<ISolveContext> second;
-    // This overload takes a workspace and an existing context where the other takes a version and
-    // a flag. The first context stays alive during the call because its fields are the source.
-    ASSERT_EQ(static_cast<ITQSolverImpl*>(solver_)->BuildContext(roads_->Dataset(), HxCore::BString(u"Again"),
-                                                                 workspace.Get(), first.Get(),
-                                                                 second.GetAddressOf()),
-              S_OK);
+    ASSERT_EQ(BuildOver(first.Get(), workspace.Get(), second.GetAddressOf()), S_OK);
     ComPtr<IClassContainer> secondClasses;
     ASSERT_EQ(second->get_Classes(secondClasses.GetAddressOf()), S_OK);
     ComPtr<IUnknown> secondStops;
@@ -652,8 +703,24 @@
     ASSERT_EQ(definition->get_FieldObject(HxCore::BString(u"Sequence"), object.GetAddressOf()), S_OK);
     // The object itself is carried over, not a copy of it, so both definitions share one marker.
     EXPECT_TRUE(IsSameComObject(object.Get(), marker.Get()));
-
+}
+
+// Building into a workspace stores the schema's domains there once.
+TEST_F(BuiltContextTest, BuildContextIntoAWorkspaceStoresTheDomainsOnce) {
+    ComPtr<ISolveContext> first;
+    ASSERT_EQ(Build(roads_->Dataset(), first.GetAddressOf()), S_OK);
+    const ComPtr<IWorkspace> workspace = NewWorkspace(u"DomainPlans");
+    ASSERT_TRUE(workspace);
     const ComPtr<IWorkspaceDomains> domains = QueryAs<IWorkspaceDomains>(workspace.Get());
+    ASSERT_TRUE(domains);
+    // A new workspace does not hold the domain yet, so the one found after the build was stored by
+    // it.
+    ComPtr<IDomain> absent;
+    EXPECT_EQ(domains->get_DomainByName(HxCore::BString(u"TQCurbApproach"), absent.GetAddressOf()), S_FALSE);
+    EXPECT_FALSE(absent);
+    ComPtr<ISolveContext> second;
+    ASSERT_EQ(BuildOver(first.Get(), workspace.Get(), second.GetAddressOf()), S_OK);
+
     // Counts only coded value domains, enough to notice a duplicate. It keeps to EXPECT because a
     // lambda that returns a value cannot hold a fatal assertion.
     const auto domainCount = [&] {
